The markup tests parse every tag through the `ParseTag` that takes a whole string. `TMarkupState` also has a `ParseTag` that takes a character range and the position of the closing `>`, which a layout reading long text relies on, and no test here calls it directly. Please cover it as well. Every tag the fixture parses should give the same result through both forms. The tests should also show that the range form respects the end of its range, cuts long tags the same way, and counts font pushes that do not fit. Existing checks must stay.

The fixture's `Parse` helper makes one call, `state.ParseTag(text, pos, tag)`, and stores the result in `parsed`. That is the convenient form: it takes the text and a position, and finds the end of the tag itself. `TMarkupState` also declares a form that takes a pointer, a length, a position and the position of the first `>`, with -1 for none. Its header comment says it behaves the same within `text[0, length)` and exists so that a layout reading from start to end stays linear in the text's length.

So the promise "the same" is written down but not pinned by a direct call. The string form probably delegates to the range form, in which case most of the parsing is exercised already. That is still an assumption about the implementation, and it says nothing about the arguments a caller works out for itself. If the two forms ever diverge, a test that only uses the string form keeps passing while the layout gets something else.

The cheapest way to cover the second form broadly is inside `Parse`. Before parsing, I copy `state`, run the string form on `state` as today, and run the range form on the copy. Then I compare the return values, the six fields of `TMarkupTag`, and everything the state exposes: flags, link, outline, top font, font depth, alignment, alignment depth and `problem`. Every test that goes through `Parse` gains the comparison without its own lines changing. Writing a second table of tags for the range form would duplicate expectations and would drift as tags are added.

Copying before each parse matters. Tests call `state.Reset()` on the fixture's member directly, so a second long-lived state would fall out of step at the first such call. A fresh copy always starts where `state` starts, and the value `Parse` returns and the `parsed` it sets still come from the string form, so existing checks measure what they measured before.

A small static helper, `ParseRange`, computes the range arguments from a `std::string`. For `"<font size='30'>"` at position 0, the present lines make only the string call. With the helper, the range form also gets length 16 and close position 15, and both forms have to agree. The position of `>` is counted from the start of the text, not from `pos`, so `"a<b>"` at position 1 passes 3. When there is no `>` at all, `find` returns `npos`, which the helper turns into the -1 the interface expects.

The comparison in `Parse` has one blind spot: its range always covers the whole text, and `std::string` keeps a terminator behind it. A form that ignored its length and read on would still look right. I therefore want a separate test on a plain `char` array holding `<i><b>` with no terminator. With length 5 the last `>`, at index 5, lies just outside the range, so parsing at position 3 with close -1 must return false, leave bold off and keep the italic set by the first tag. With length 6 and close 5, the same position must parse as a three-byte tag and turn bold on.

The second blind spot is the private count of pushes that found the font stack full. The comparison sees only depth and top entry, so a range form that saturated correctly but forgot to count would go unnoticed, because the copy is thrown away after each tag. In the nesting test I push 40 fonts straight into `state` through the range form, then pop with `Parse`. The stack holds 31 of them, so nine pops must leave the depth at 31, and 31 more must bring it to 0. If the count were lost, the nine pops would already take the depth down to 22.

The long-tag test deserves a direct case too, since cutting the stored tag and consuming its full length are separate concerns. There the text ends in `after`, which is five characters, so I end the range at `text.size() - 5` with the `>` as its last character. The tag must be consumed to that end, and the face must equal the one the string form stored. I compare against that stored face instead of a fixed length, because the present check only promises at most 128 characters.

I add no case that passes a close position beyond the length, or one that does not point at a `>`. The interface describes neither, so any expectation would be a guess. For the same reason `problem` is compared between the two forms but its wording is not asserted.

On failure, a mismatch inside `Parse` would point at the helper and not at the tag, so a `SCOPED_TRACE(text)` names the input. The extra cost is one state copy and one parse per tag, which is negligible even in the nesting loops. The comment at the top of the file should also mention that both forms are compared, since a reader of an individual test would not otherwise expect it.

@@ -4,7 +4,8 @@
  * updates the state's flags, alignment and font stacks, link and outline. The fixture resets the
  * state to face "__DEFAULT", size 20 and colour (1, 2, 3, 255), and every change is measured
  * against that base. Pops on empty stacks and pushes beyond the font stack's 31 entries are both
- * exercised.
+ * exercised. The fixture parses every tag with both overloads of ParseTag, the one taking a whole
+ * string and the one taking a range and the position of the '>', and expects them to agree.
  */
 #include "core/text/markupstate.h"
 
@@ -45,9 +46,40 @@
 class MarkupTagTest : public ::testing::Test {
  protected:
   MarkupTagTest() { state.Reset("__DEFAULT", 20, Bytes(1, 2, 3, 255)); }
+  // Calls the ranged overload with all of text as the range.
+  static bool ParseRange(TMarkupState& target, const std::string& text, int32_t pos, TMarkupTag& tag) {
+    const auto found = text.find('>', pos + 1);
+    const int32_t close = found == std::string::npos ? -1 : static_cast<int32_t>(found);
+    return target.ParseTag(text.data(), static_cast<int32_t>(text.size()), pos, close, tag);
+  }
+  // Parses with both overloads from the same starting state; the results kept are the string one's.
   TMarkupTag Parse(const char* text, int32_t pos = 0) {
+    SCOPED_TRACE(text);
+    TMarkupState ranged = state;
+    TMarkupTag rangedTag;
     TMarkupTag tag;
     parsed = state.ParseTag(text, pos, tag);
+    EXPECT_EQ(ParseRange(ranged, text, pos, rangedTag), parsed);
+    EXPECT_EQ(rangedTag.length, tag.length);
+    EXPECT_EQ(rangedTag.lineEnd, tag.lineEnd);
+    EXPECT_EQ(rangedTag.pad, tag.pad);
+    EXPECT_EQ(rangedTag.cursor, tag.cursor);
+    EXPECT_EQ(rangedTag.alignChanged, tag.alignChanged);
+    EXPECT_EQ(rangedTag.tab, tag.tab);
+    EXPECT_EQ(ranged.bold, state.bold);
+    EXPECT_EQ(ranged.italic, state.italic);
+    EXPECT_EQ(ranged.underline, state.underline);
+    EXPECT_EQ(ranged.linkId, state.linkId);
+    EXPECT_EQ(ranged.linkColour, state.linkColour);
+    EXPECT_EQ(ranged.outlineSize, state.outlineSize);
+    EXPECT_EQ(ranged.outlineColour, state.outlineColour);
+    EXPECT_EQ(ranged.GetFontDepth(), state.GetFontDepth());
+    EXPECT_EQ(ranged.GetFont().face, state.GetFont().face);
+    EXPECT_EQ(ranged.GetFont().size, state.GetFont().size);
+    EXPECT_EQ(ranged.GetFont().colour, state.GetFont().colour);
+    EXPECT_EQ(ranged.GetAlignDepth(), state.GetAlignDepth());
+    EXPECT_EQ(ranged.GetAlignment(), state.GetAlignment());
+    EXPECT_EQ(ranged.problem, state.problem);
     return tag;
   }
   TMarkupState state;
@@ -96,6 +128,23 @@
   TMarkupTag tag = Parse("a<b>", 1);
   EXPECT_TRUE(parsed);
   EXPECT_EQ(tag.length, 3);
+}
+
+// The array has no terminator. With length 5 the last '>' lies just outside the range, so "<b" is
+// not a tag; with length 6 it is.
+TEST_F(MarkupTagTest, RangedOverloadStopsAtTheGivenLength) {
+  const char text[] = {'<', 'i', '>', '<', 'b', '>'};
+  TMarkupTag tag;
+  EXPECT_TRUE(state.ParseTag(text, 5, 0, 2, tag));
+  EXPECT_EQ(tag.length, 3);
+  EXPECT_TRUE(state.italic);
+  EXPECT_FALSE(state.ParseTag(text, 5, 3, -1, tag));
+  EXPECT_FALSE(state.bold);
+  EXPECT_TRUE(state.italic);
+  tag = TMarkupTag();
+  EXPECT_TRUE(state.ParseTag(text, 6, 3, 5, tag));
+  EXPECT_EQ(tag.length, 3);
+  EXPECT_TRUE(state.bold);
 }
 
 // Both quote kinds work for pad, and tag names ignore case. A pad that is not a number gives 0.
@@ -186,6 +235,14 @@
   for (int i = 0; i < 40; ++i) Parse("</font>");
   EXPECT_EQ(state.GetFontDepth(), 0);
 
+  // The ranged overload counts the pushes that do not fit as well.
+  TMarkupTag tag;
+  for (int i = 0; i < 40; ++i) ParseRange(state, "<font size='30'>", 0, tag);
+  for (int i = 0; i < 9; ++i) Parse("</font>");
+  EXPECT_EQ(state.GetFontDepth(), 31);
+  for (int i = 0; i < 31; ++i) Parse("</font>");
+  EXPECT_EQ(state.GetFontDepth(), 0);
+
   for (int i = 0; i < 40; ++i) Parse("<right>");
   for (int i = 0; i < 39; ++i) Parse("</right>");
   // Forty alignment pushes need forty pops: after 39 the top is still right.
@@ -229,6 +286,14 @@
   // to at most 128 characters.
   EXPECT_EQ(tag.length, static_cast<int32_t>(text.size() - 5));
   EXPECT_LE(state.GetFont().face.Length(), 128);
+  // A range that ends with the '>', leaving "after" outside, gives the same cut face.
+  const TSharedString cutFace = state.GetFont().face;
+  const int32_t end = static_cast<int32_t>(text.size() - 5);
+  state.Reset();
+  tag = TMarkupTag();
+  EXPECT_TRUE(state.ParseTag(text.c_str(), end, 0, end - 1, tag));
+  EXPECT_EQ(tag.length, end);
+  EXPECT_EQ(state.GetFont().face, cutFace);
 }
 
 }  // namespace
